While the system-information window is open, it takes over the stylus packet event and hands each packet on, so that drawing continues. The tests count the packets that arrive on the drawing side, but not what they contain. A wrong button, a lost eraser flag or a clamped hover height would pass unnoticed and spoil strokes. The tests' packet helper can vary only the eraser flag. Let tests choose the button, the flags and the cursor identity as well, and check that they and the pen state arrive unchanged, including for a pen event over the stylus group.

The window sits between the stylus handler and whoever listened to the packet event before it. It shows each packet and then calls the event that was in place. That second half matters more to the user than the bars do, because a mistake there changes what the pen paints while the window is open. The check I have for it is EXPECT_EQ(mainPackets, 1), with the remark that drawing goes on. That is a count, and a count says nothing about the packet's content.

The Packet helper is part of the cause. It always sends button 2, no ignored orientation, no mouse mode and cursor 0, and it lets the caller choose only the eraser flag. With three of the five values stuck at false or 0, even a receiver that looked at them could not tell a forwarded value from a forgotten one. So both ends are missing something: the sender cannot vary the values, and there is no shared way to keep what comes out.

For the sending side I want a small record of the five values that accompany the pen state in the event: the button, the three flags and the cursor identity. Its defaults are the ones the helper sends today, so a call that gives only pressure, hover, pitch and roll still sends exactly the same packet. The record takes the place of the trailing bool. The alternative is four more defaulted parameters after eraser, but three neighbouring bools are easy to swap by mistake, and a caller who wants only the cursor would have to spell out everything before it.

Replacing the bool means that the call passing a bare true has to change, since a bool does not convert to the record. It becomes a designated initializer that sets EraserMode. This reads better at the call site and sends the same values as before: button 2 with the eraser on. The checks that follow it stay as they are, including the pressure bar at 50 and the count of one.

For the receiving side, the fixture gets a recorder that stores the pen state and the same record for every call. It has to be installed before Shown(), because the window can hand packets on only to a receiver it finds when it takes the event over. Installed afterwards, it would displace the window's own hook, and the test would then measure a direct call. I put that order in the recorder's comment, because the mistake would make a test pass without proving anything.

The new test sends four packets whose values differ in every position. The ignored orientation, the eraser and the mouse mode are each set in a different packet, so two swapped flags cannot cancel out. The buttons are 1, 2, 4 and 0. One cursor identity is 0x1234567890, which does not fit in 32 bits, so a narrowing conversion on the way would show. The recorded list is cleared before each packet and must hold exactly one entry afterwards, which also catches a packet delivered twice.

The pen state deserves equal care, because the window limits what it draws. I use hover 7.0 and roll 1e9, which lie far outside the bars' range. The hover bar must read 100, while the packet handed on must still carry 7.0 and 1e9. The limiting belongs to the display, and the drawing side should get the values that the handler produced. Pressure 0.5 and pitch 45 go along as ordinary values. Exact comparison of the floats is right here, because the packet is copied and nothing is computed from it.

Take the third packet as an example: button 4, eraser on, cursor 0x1234567890. With the present helper it cannot be sent at all: the nearest call passes true for eraser and raises the event with button 2 and cursor 0, and a count goes up by one whatever arrives. With the record and the recorder, the event is raised with 4 and 0x1234567890, and the test fails if the receiver gets 2, or a cursor cut down to its low 32 bits.

The pen-event test covers the longer route, in which a Qt tablet event over the stylus group becomes a packet. It already expects the labels to read -30 and 20. With the recorder in place it can also expect one forwarded packet with button 1, pitch -30 and roll 20. I compare only the button and the tilts there, since the pressure bar's 70 already covers the conversion of the pressure, and the new test covers its forwarding.

I leave NaN out of the new comparisons, because NaN is unequal to itself and an equality check on it would fail even for a perfect copy. I also make no claim about how the labels present mouse mode or an ignored orientation. The new test concerns what leaves the window, and apart from the limited hover bar it expects nothing of the display. The window itself needs no change for any of this, since passing the packet on is already its stated behaviour.

@@ -74,6 +74,22 @@
                                1, 3);
     return &pen;
 }
+
+// What the packet event carries besides the pen state. The defaults are a plain packet with the
+// second button, enough for a test that only reads the bars.
+struct TPacketFlags {
+    int Button = 2;
+    bool IgnoreOrientation = false;
+    bool EraserMode = false;
+    bool MouseMode = false;
+    uint64_t CursorID = 0;
+};
+
+// One packet as the main window's receiver got it.
+struct TPassedPacket {
+    TTablet6DOF Pen;
+    TPacketFlags Flags;
+};
 
 // The feeds and the Win8API switches are global, so they are reset before and after every test.
 // The stylus handler belongs to the fixture and outlives the windows, which are locals of the
@@ -127,7 +143,7 @@
     // Feeds a packet straight into the handler's event, bypassing Qt's pen events. The event is
     // called unchecked, so it must have a receiver: an open window or one set by the test.
     void Packet(TDialogSystemInfo& d, float pressure, float hover, float pitch, float roll,
-                bool eraser = false) {
+                const TPacketFlags& flags = {}) {
         TTablet6DOF t;
         // The fields are written directly and not through SetPressure, so NaN and out-of-range
         // values reach the window as they are.
@@ -136,10 +152,20 @@
         t.Pitch = pitch;
         t.Roll = roll;
         (void)d;
-        stylus.FOnProcessPacket(t, 2, false, eraser, false, 0);
+        stylus.FOnProcessPacket(t, flags.Button, flags.IgnoreOrientation, flags.EraserMode, flags.MouseMode,
+                                flags.CursorID);
+    }
+    // Stands in for the main window's receiver and keeps every packet it gets. Call it before
+    // Shown(): set later, it would displace the window's own hook instead of being passed on to.
+    void RecordPassedPackets() {
+        stylus.FOnProcessPacket = [this](const TTablet6DOF& t, int button, bool ignoreOrientation,
+                                         bool eraser, bool mouseMode, uint64_t cursorID) {
+            passed.push_back({t, {button, ignoreOrientation, eraser, mouseMode, cursorID}});
+        };
     }
     TStylusHandler stylus;
     int fed = 0;
+    std::vector<TPassedPacket> passed;
 };
 
 TEST_F(SystemInfoTest, TheUserSeesTheFirstFifteenLinesThatAreNotErrorEchoes) {
@@ -225,7 +251,7 @@
     auto d = Shown();
     // The altitude bar maps -90..90 to 0..100, so 45 gives (45 + 90) / 180 = 75%. The bearing bar
     // runs the other way: -90 fills it. Pressure 0.5 and hover 0.25 read as 50 and 25.
-    Packet(*d, 0.5f, 0.25f, 45.0f, -90.0f, true);
+    Packet(*d, 0.5f, 0.25f, 45.0f, -90.0f, {.EraserMode = true});
     EXPECT_EQ(mainPackets, 1); // drawing goes on
     EXPECT_EQ(d->PB_Pressure->value(), 50);
     EXPECT_EQ(d->Label_Pressure_Reading->text(), "50");
@@ -253,7 +279,37 @@
     EXPECT_EQ(d->PB_Pressure->value(), 0);
 }
 
+TEST_F(SystemInfoTest, ThePacketPassedOnIsTheOneThatCame) {
+    RecordPassedPackets();
+    auto d = Shown();
+    // Each flag is set in a packet of its own, so two swapped flags cannot go unnoticed. The third
+    // cursor does not fit in 32 bits.
+    const TPacketFlags sent[] = {{1, false, false, false, 0},
+                                 {2, true, false, false, 7},
+                                 {4, false, true, false, 0x1234567890ull},
+                                 {0, false, false, true, 1}};
+    for (const TPacketFlags& f : sent) {
+        SCOPED_TRACE(f.Button);
+        passed.clear();
+        Packet(*d, 0.5f, 7.0f, 45.0f, 1e9f, f);
+        ASSERT_EQ(passed.size(), 1u);
+        const TPassedPacket& got = passed.front();
+        EXPECT_EQ(got.Pen.FPressure, 0.5f);
+        EXPECT_EQ(got.Pen.FHover, 7.0f);
+        EXPECT_EQ(got.Pen.Pitch, 45.0f);
+        EXPECT_EQ(got.Pen.Roll, 1e9f);
+        EXPECT_EQ(got.Flags.Button, f.Button);
+        EXPECT_EQ(got.Flags.IgnoreOrientation, f.IgnoreOrientation);
+        EXPECT_EQ(got.Flags.EraserMode, f.EraserMode);
+        EXPECT_EQ(got.Flags.MouseMode, f.MouseMode);
+        EXPECT_EQ(got.Flags.CursorID, f.CursorID);
+    }
+    // Only the bar is limited, not the hover height that drawing gets.
+    EXPECT_EQ(d->PB_Hover->value(), 100);
+}
+
 TEST_F(SystemInfoTest, PenEventsOverTheStylusGroupMoveTheBars) {
+    RecordPassedPackets();
     auto d = Shown();
     d->PageControl1->setCurrentWidget(d->TabSheet_Diagnostics);
     QApplication::processEvents();
@@ -267,6 +323,11 @@
     EXPECT_EQ(d->PB_Pressure->value(), 70);
     EXPECT_EQ(d->Label_Angle1->text(), "-30");
     EXPECT_EQ(d->Label_Angle2->text(), "20");
+    // The packet made from the pen event goes on to the main window's receiver too.
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].Flags.Button, 1);
+    EXPECT_EQ(passed[0].Pen.Pitch, -30.0f);
+    EXPECT_EQ(passed[0].Pen.Roll, 20.0f);
     // Not on the diagnostics page: nothing is fed.
     d->PageControl1->setCurrentWidget(d->TabSheet_Info);
     // The same event goes straight to the group even though its page is hidden, so it is the
